The rotor code spells out work on whole boxes one getter and setter at a time. In changeRowColBox a box's cell is copied as separate row, column and default point, with three saved locals and three parallel groups of setters, so a missed or mismatched line would leave a box with a mixed cell. step and SortBoxToGoals repeat the same placing code, and the two z-order functions repeat the same loop. Please make this code treat a cell as one thing and state the repeated box operations once. Behaviour must stay exactly as it is.

The awkward part is the cell exchange in changeRowColBox. A cell there is really one value made of a row, a column and a default point, but the code has no name for that value. It saves row0, col0 and point0 from the first box, copies three properties from ring[i + 1] to ring[i] inside the loop, and then writes the three saved locals into the last box. The same triple is therefore spelled out three times, and the reader has to check that the three versions agree.

That matters because the three properties are only useful together. If the row and column moved on but the default point did not, the box would count as being in one cell while SortBoxToGoals snapped it to another. The present code is correct, but its correctness depends on three groups of statements staying parallel. I want a cell to be read as a whole and written as a whole, so that a half-copied cell is hard to write by accident.

The way the ring is built adds a second layer of indirection. The lambda takes an initializer_list of int pairs, turns each pair into a box through findBoxBy, collects the boxes in a vector, and only then checks them and starts the exchange. The pairs serve no other purpose than to be looked up. Both rings hold exactly four places, so a std::array of four box pointers describes the input better, and the lookups can stand directly in the call.

I therefore put a small BoxCell struct into an unnamed namespace, with cellOf to read it from a box and assignCell to write it back. On top of these, passCellsRound saves the first cell, gives each box the cell of the next one, and gives the last box the saved cell. This is the same algorithm as before, expressed on whole cells. The null check stays in front of the first read, so a ring with a missing box is still left untouched as a whole.

I considered collecting the four cells into a container and calling std::rotate on it before writing them back. That works too, but the reader then has to work out the direction of the rotation and follow a second container. One saved value and a forward loop show the direction directly. I also considered giving Rubik_BOX a cell type of its own, but that would change a shared header for a need that exists only here, and the public getters and setters are enough.

A window of four boxes shows that the result is the same. Call them A at (0, 0), B at (0, 1), C at (1, 0) and D at (1, 1). Here m is 1, so the only ring is A, C, D, B. Under the present code A takes (1, 0), C takes (1, 1), D takes (0, 1), and B takes the saved (0, 0), each together with the matching default point. Under the new code the ring holds the same boxes in the same order, first is A's old cell, and the four assignments come out identical.

In a window of nine boxes m is 2 and the second ring runs as well. The box at (0, 0) takes the data of (2, 0), and the edge box at (1, 0) takes the data of (2, 1), both before and after. The box at (1, 1) is in neither ring, so it keeps its cell. The comment that explains the clockwise direction is still true, and I keep its content next to the calls, because the order of the four places is what decides the direction.

The same habit of repeating setters shows in step and SortBoxToGoals. Both loop over the boxes, set a position, and then set the rotor's rotation on the box; only the source of the position differs. I give that pair one name, poseBox. With the rotor at 30 degrees, step still puts each box at its transformed pointInBoard with rotation 30. With angle at 90, SortBoxToGoals still sets the rotor to 90 first and then places each box at its default point with rotation 90. The rotation is now read just before the box's position is set rather than just after, which makes no difference, because moving a box does not turn the rotor.

setZorderInreament and setZorderDereament are the same loop with opposite signs. They can share a shiftZOrder function that takes the amount, called with 1 and -1. A box at local z-order 3 goes to 4 and back to 3, as it does today. The scene calls both functions by their present names, so those names and signatures stay as they are, odd spelling included.

Few other things have to change. The std::array type needs its header, while the initializer_list and the pairs disappear from this code. All the helpers are local to the file, so no declaration elsewhere is affected. In changeRowColBox the angle still grows by 90 before the exchange, and onTurned still runs after it, even when a ring was skipped because of a missing box. That order matters, since the callback is the scene's win test and has to see the new cells.

A test should pin down the complete cell of every box after one call to changeRowColBox, for four and for nine boxes, with a distinct default point per box so that a mixed cell shows up. Four calls in a row should bring every box back to its first cell while getAngle grows by 360. It is also worth checking that SortBoxToGoals leaves each box on its default point with the rotor's rotation, and that raising and then lowering the z-order restores the starting values.

@@ -6,9 +6,48 @@
  */
 #include "block/rubik/Rubik_Rotation.h"
 
+#include <array>
 #include <new>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// A box's board cell as one value: its row and column, and the point where the box rests.
+struct BoxCell {
+    int row;
+    int col;
+    tw::Vec2 point;
+};
+
+BoxCell cellOf(Rubik_BOX* box) { return {box->getRow(), box->getCol(), box->getPointDefault()}; }
+
+void assignCell(Rubik_BOX* box, const BoxCell& cell) {
+    box->setRow(cell.row);
+    box->setCol(cell.col);
+    box->setPointDefault(cell.point);
+}
+
+// Each box takes the cell of the next one, the last takes the first's former cell. A ring with a
+// missing box is left as it is.
+void passCellsRound(const std::array<Rubik_BOX*, 4>& ring) {
+    for (Rubik_BOX* b : ring)
+        if (!b) return;
+    const BoxCell first = cellOf(ring.front());
+    for (size_t i = 0; i + 1 < ring.size(); ++i) assignCell(ring[i], cellOf(ring[i + 1]));
+    assignCell(ring.back(), first);
+}
+
+void poseBox(Rubik_BOX* box, const tw::Vec2& position, float rotation) {
+    box->setPosition(position);
+    box->setRotation(rotation);
+}
+
+void shiftZOrder(const std::vector<tw::RefPtr<Rubik_BOX>>& boxes, int by) {
+    for (Rubik_BOX* b : boxes) b->setLocalZOrder(b->getLocalZOrder() + by);
+}
+
+}  // namespace
 
 Rubik_Rotation* Rubik_Rotation::create(int n) {
     auto* rotor = new (std::nothrow) Rubik_Rotation();
@@ -45,54 +84,29 @@
 
 void Rubik_Rotation::step(float) {
     const tw::AffineTransform toParent = getNodeToParentTransform();
-    for (Rubik_BOX* b : boxes) {
-        b->setPosition(toParent.apply(b->getPointInBoard()));
-        b->setRotation(getRotation());
-    }
+    for (Rubik_BOX* b : boxes) poseBox(b, toParent.apply(b->getPointInBoard()), getRotation());
 }
 
 void Rubik_Rotation::changeRowColBox() {
     angle += 90;
     const int m = windowSize() - 1;
-    // Each cycle in turn order: the box at a place takes the cell data of the next one, the
-    // last takes the first's former data.
-    auto cycle = [this](std::initializer_list<std::pair<int, int>> places) {
-        std::vector<Rubik_BOX*> ring;
-        for (const auto& [r, c] : places) ring.push_back(findBoxBy(r, c));
-        for (Rubik_BOX* b : ring)
-            if (!b) return;
-        const int row0 = ring[0]->getRow();
-        const int col0 = ring[0]->getCol();
-        const tw::Vec2 point0 = ring[0]->getPointDefault();
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-            ring[i]->setRow(ring[i + 1]->getRow());
-            ring[i]->setCol(ring[i + 1]->getCol());
-            ring[i]->setPointDefault(ring[i + 1]->getPointDefault());
-        }
-        ring.back()->setRow(row0);
-        ring.back()->setCol(col0);
-        ring.back()->setPointDefault(point0);
-    };
-    // With m = 2 the bottom-left box takes the data of (2, 0), the top-left place, which is a
-    // clockwise turn; the centre box keeps its cell.
-    cycle({{0, 0}, {m, 0}, {m, m}, {0, m}});
-    if (m == 2) cycle({{1, 0}, {2, 1}, {1, 2}, {0, 1}});
+    // Each ring lists its boxes in turn order. With m = 2 the bottom-left box takes the data of
+    // (2, 0), the top-left place, which is a clockwise turn; the centre box keeps its cell.
+    passCellsRound({findBoxBy(0, 0), findBoxBy(m, 0), findBoxBy(m, m), findBoxBy(0, m)});
+    if (m == 2) passCellsRound({findBoxBy(1, 0), findBoxBy(2, 1), findBoxBy(1, 2), findBoxBy(0, 1)});
     if (onTurned) onTurned();
 }
 
 void Rubik_Rotation::SortBoxToGoals() {
     // Replaces the rotation the animation left by the exact multiple of 90 counted in angle.
     setRotation(static_cast<float>(angle));
-    for (Rubik_BOX* b : boxes) {
-        b->setPosition(b->getPointDefault());
-        b->setRotation(getRotation());
-    }
+    for (Rubik_BOX* b : boxes) poseBox(b, b->getPointDefault(), getRotation());
 }
 
 void Rubik_Rotation::setZorderInreament() {
-    for (Rubik_BOX* b : boxes) b->setLocalZOrder(b->getLocalZOrder() + 1);
+    shiftZOrder(boxes, 1);
 }
 
 void Rubik_Rotation::setZorderDereament() {
-    for (Rubik_BOX* b : boxes) b->setLocalZOrder(b->getLocalZOrder() - 1);
+    shiftZOrder(boxes, -1);
 }
